Window titles that ViewableWindows takes from WM_NAME do not have the same encoding as those from _NET_WM_NAME. A Latin-1 title comes back as raw Latin-1 bytes, and a WM_NAME stored as UTF8_STRING is not asked for. Titles from either form of WM_NAME should come back as UTF-8, so that tests can compare them with UTF-8 strings. Plain ASCII titles and the preference for _NET_WM_NAME must stay.

ViewableWindows fills w.title from _NET_WM_NAME with the utf8 atom, and when that is empty it asks for WM_NAME with type XA_STRING. The STRING type is defined as Latin-1, yet the bytes go into the same std::string without conversion. A caller therefore gets UTF-8 or Latin-1 depending on which property the client set, and nothing in the Window struct tells it which. The second gap is that WM_NAME is requested only as XA_STRING, although some clients store it as UTF8_STRING. TextProperty takes the expected type as an argument and probably returns an empty string when the stored type differs, so such a window would look untitled.

I want one function that decides the title, so that the encoding rule lives in one place and the loop in ViewableWindows only assigns the result. It keeps the present order: _NET_WM_NAME first, then WM_NAME as STRING, and finally WM_NAME as UTF8_STRING. Only the STRING result is converted, because the other two are already UTF-8 by their type. I pass the utf8 atom in, since the loop already has it, and so it is not interned again for each window. Xlib can also convert text properties itself, but its converters work through the current locale, and a test helper should not depend on how the test process is set up.

The conversion itself is small, because each Latin-1 byte is the code point of the same number. Bytes below 0x80 are copied, and bytes from 0x80 upwards become two bytes. Take a window that has only a STRING WM_NAME of "Café", stored as 43 61 66 E9. Today the title is those four bytes, which are not valid UTF-8. With the change, E9 becomes C3 A9, so the title is 43 61 66 C3 A9 and equals a UTF-8 literal. A STRING title of "Menu" gives the same four bytes before and after. If the same "Café" is stored in WM_NAME as UTF8_STRING, the present code never requests it under that type, while the new code returns it unchanged.

An empty title stays empty: converting an empty string gives an empty string, and the last lookup then runs. A window without either property costs one more property request, which is negligible in a test. The byte has to be handled as unsigned char, because a signed char would make E9 negative and send it down the ASCII branch. The header describes the title as _NET_WM_NAME, else WM_NAME, and that remains correct.

The screen test loops over ViewableWindows, and any title in plain ASCII reaches it as before. A test for this behaviour should create windows that have only WM_NAME: one of type STRING with a byte above 0x7F, and one of type UTF8_STRING. A third window with both properties set to different texts should confirm that _NET_WM_NAME still wins.

@@ -34,6 +34,32 @@
     XFree(data);
   }
   return text;
+}
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is the code point of the same number, so a byte from
+// 0x80 up takes two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+// A window's title in UTF-8: _NET_WM_NAME, else WM_NAME. A WM_NAME of type STRING is Latin-1 and
+// is converted; some clients store UTF8_STRING there instead, which is taken as it is.
+std::string WindowTitle(Display* display, ::Window window, Atom utf8) {
+  std::string title = TextProperty(display, window, "_NET_WM_NAME", utf8);
+  if (title.empty()) title = Latin1ToUtf8(TextProperty(display, window, "WM_NAME", XA_STRING));
+  if (title.empty()) title = TextProperty(display, window, "WM_NAME", utf8);
+  return title;
 }
 
 // Bits of one colour channel as its mask shifts them.
@@ -113,8 +139,7 @@
     if (XGetWindowAttributes(display_, children[i], &a) == 0 || a.map_state != IsViewable) continue;
     Window w;
     w.id = children[i];
-    w.title = TextProperty(display_, children[i], "_NET_WM_NAME", utf8);
-    if (w.title.empty()) w.title = TextProperty(display_, children[i], "WM_NAME", XA_STRING);
+    w.title = WindowTitle(display_, children[i], utf8);
     // Without a window manager a top-level window's position is its own.
     w.rect = QRect(a.x + a.border_width, a.y + a.border_width, a.width, a.height);
     windows.push_back(w);
